Short beeps on the sound device may come late, or only with the next tone, because the player program is started with its own default buffering. Ask both supported players for low latency, so that a one-tick beep sounds when the station plays it.

FindPlayerCommand returns a command line that fixes the sample format, the rate and the channel count, but says nothing about buffering. Each player therefore uses its own default. Those defaults are probably chosen for music, where a buffer of several hundred milliseconds does no harm. For the station it does harm, because a player that waits for a full buffer, or a full read, holds a short beep back. PlayerSink keeps the player running between tones, so end of input does not push that beep out either.

One PC clock tick is 1/18.2 of a second, about 55 ms. If the player wants, say, 125 ms of audio before it passes anything on, a one-tick tone stays inside it until later tones fill the gap. ToneSink::Play promises that a real-time sink returns when the tone is over, and such a delay breaks that promise for the listener. I choose a 40 ms buffer with 10 ms periods. Both fit inside a single tick, so a one-tick beep is enough to start playback. At most a tail shorter than one period should still wait for more input.

I could instead send silence after each tone to push it through. That would change the bytes every player receives, and the right amount would depend on a buffer size the station does not know. Passing the request on the command line leaves the PCM stream alone and keeps the matter where the two players already differ. Their units differ too: aplay takes microseconds and paplay takes milliseconds. I therefore keep the durations in milliseconds and convert only for aplay.

With aplay on PATH, the list ends today with "-c", "1"; it will go on with "--buffer-time=40000" and "--period-time=10000". With only paplay, the list will gain "--latency-msec=40" after "--channels=1". With neither, the result stays empty. The player treats these values as requests, so a device may round them. A very old player that rejects the options would exit, and the sink would fall silent, which is its usual answer to a dead player. A test can put a dummy executable with each name on PATH and check the returned arguments. Whether 40 ms is enough to avoid dropouts on slow machines still has to be checked by ear, although PlayerSink feeding a little ahead of real time should help.

@@ -24,6 +24,10 @@
 constexpr long MaxDataBytes = 0x7FFFFFFFL - HeaderBytes;  // a RIFF size must fit in 32 bits
 constexpr long ChunkSamples = SpeakerRate;                // samples made and written at a time
 constexpr double Amplitude = 8000;
+// The buffering asked of a player program. Both fit in one PC clock tick (55 ms): a player left to
+// its own defaults may hold a short beep back until later tones fill its buffer.
+constexpr int PlayerBufferMs = 40;
+constexpr int PlayerPeriodMs = 10;  // the piece handed to the device at a time
 
 // Little-endian numbers into a header.
 void Put16(unsigned char* p, unsigned v) {
@@ -251,10 +255,17 @@
 
 std::vector<std::string> FindPlayerCommand() {
   const std::string rate = std::to_string(SpeakerRate);
-  if (std::string p = FindOnPath("aplay"); !p.empty())
-    return {p, "-q", "-t", "raw", "-f", "S16_LE", "-r", rate, "-c", "1"};
-  if (std::string p = FindOnPath("paplay"); !p.empty())
-    return {p, "--raw", "--format=s16le", "--rate=" + rate, "--channels=1"};
+  if (std::string p = FindOnPath("aplay"); !p.empty()) {
+    // aplay counts in microseconds.
+    const std::string buffer = std::to_string(PlayerBufferMs * 1000);
+    const std::string period = std::to_string(PlayerPeriodMs * 1000);
+    return {p, "-q", "-t", "raw", "-f", "S16_LE", "-r", rate, "-c", "1",
+            "--buffer-time=" + buffer, "--period-time=" + period};
+  }
+  if (std::string p = FindOnPath("paplay"); !p.empty()) {
+    const std::string latency = std::to_string(PlayerBufferMs);
+    return {p, "--raw", "--format=s16le", "--rate=" + rate, "--channels=1", "--latency-msec=" + latency};
+  }
   return {};
 }
 
